Every timing render_bench prints is a median, so its output cannot show whether frames were steady or ranged widely, and a small lead of one renderer over the other is hard to trust. Add a `--spread` option. With it, each side that ran also gets its 10th and 90th percentiles for build, submit and total, under its medians. When both sides ran, the 10th and 90th percentiles of the frame-by-frame SDL / ours ratio are printed as well. Without the option the output must stay as it is. Mention the option in the usage text.

The benchmark collects a build time and a submit time for each measured frame, and then reduces each list to one number through `median`. The printed row for a side holds three medians, and the last line about speed is the median SDL total divided by the median total of ours. The individual samples are still in memory at that point, but nothing about their distribution is printed. A reader who sees 1.05x cannot tell whether that lead holds in most frames or is smaller than the variation between frames.

A short example shows the gap. Suppose five measured frames of one side have totals of 900, 1000, 1010, 1020 and 1600 us. `median` sorts them and takes index 5 / 2 = 2, so the total column shows 1010. Five frames of exactly 1010 us would print the same. With `--spread`, the 10th percentile takes index 5 * 10 / 100 = 0, which is 900, and the 90th takes index 5 * 90 / 100 = 4, which is 1600. The two cases now look different.

I prefer percentiles to a mean with a standard deviation. One frame interrupted by the scheduler can shift a mean a long way, which is presumably why the program uses medians in the first place. The minimum and maximum have a similar weakness, because on a long run they describe the two oddest frames. The 10th and 90th percentiles ignore a few outliers and can be read directly next to the median in the same columns.

The existing `median` is already a percentile with a fixed position, so I generalise it into `percentile` with a whole-number percentage and keep `median` as the call with 50. The medians must not change by this. The present index is `v.size() / 2`, and the new one is `v.size() * 50 / 100`, which gives the same integer for odd and even sizes. For 200 samples both give 100. Integer arithmetic also avoids a rounding question that a fraction such as 0.1 would raise. Any percentage from 0 to 99 gives an index below the size, and the empty list still returns 0.

The ratio needs its own treatment. Dividing one side's 90th percentile by the other side's 10th would combine frames that have nothing to do with each other and exaggerate the range. The two total lists should be aligned by frame, since the sides are interleaved, so I divide them index by index and take percentiles of the quotients. If ours takes 1000, 2000 and 1000 us while SDL takes 2000, 4000 and 2000, the machine slowed down for both in the second frame. Each quotient is 2.00, so the line reads 2.00x to 2.00x, even though the percentile rows of both sides are wide. That is the more useful answer about which side is faster.

This pairing only makes sense when both sides ran, so it belongs under the same `runOurs && runSdl` condition as the existing ratio. With `--only`, the side that ran gets its two extra rows and no ratio range appears. The quotient keeps the existing `std::max(1e-9, ...)` guard on the divisor. All the extra sorting happens after the measurements have been collected, so it cannot affect the timings.

The option has to be matched before the positional arguments. Today an unknown word falls through to them, so `--spread` given first would be passed to `atoi`, yield 0 and be raised to 1, which would quietly set the frame count to 1. A flag without a value avoids that and leaves the meaning of the numbers alone. I keep it optional rather than always printing the rows, because a script may read the current output.

A check should run once without the option and confirm that the rows are the familiar ones, then run with it for both sides and for each `--only` value. A run of one frame is a good edge case, because both percentiles and the median must then be the same number in each column. With more frames, the 10th percentile must never exceed the median, nor the median the 90th percentile.

@@ -12,7 +12,10 @@
 // Runs alternate between the two sides and the medians are printed. Run it with GALLIUM_NOOP=1
 // to drop the software rasteriser's own geometry work from the submit time (uploads still copy).
 //
-// Usage: render_bench [frames] [quads] [--only ours|sdl] [--png PREFIX]
+// With --spread the 10th and 90th percentiles follow each side's medians and, when both sides run,
+// those of the SDL / ours ratio taken frame by frame.
+//
+// Usage: render_bench [frames] [quads] [--only ours|sdl] [--png PREFIX] [--spread]
 #include "platform/sdl/sdl_platform.h"
 
 #include <GLES2/gl2.h>
@@ -34,10 +37,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+// The value `pct` percent (0 to 99) of the way up the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, int pct) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * size_t(pct) / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// The rows under a side's medians (--spread): how widely its frames vary, in the same columns.
+void printSpread(const std::vector<double>& build, const std::vector<double>& submit,
+                 const std::vector<double>& total) {
+    for (int pct : {10, 90}) {
+        const std::string label = "  " + std::to_string(pct) + "th percentile";
+        std::printf("  %-34s %10.0f %10.0f %10.0f\n", label.c_str(), percentile(build, pct),
+                    percentile(submit, pct), percentile(total, pct));
+    }
 }
 
 constexpr int kW = 854, kH = 480, kTex = 256, kCell = 64;
@@ -170,6 +188,7 @@
 int main(int argc, char** argv) {
     int frames = 200, nquads = 20000;
     std::string only, png;
+    bool spread = false;
     int pos = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -177,6 +196,8 @@
             only = argv[++i];
         else if (a == "--png" && i + 1 < argc)
             png = argv[++i];
+        else if (a == "--spread")
+            spread = true;
         else if (pos == 0 && ++pos)
             frames = std::max(1, std::atoi(a.c_str()));
         else
@@ -304,11 +325,24 @@
     std::vector<double> ot(oursBuild.size()), st(sdlBuild.size());
     for (size_t i = 0; i < ot.size(); ++i) ot[i] = oursBuild[i] + oursSubmit[i];
     for (size_t i = 0; i < st.size(); ++i) st[i] = sdlBuild[i] + sdlSubmit[i];
-    if (runOurs)
+    if (runOurs) {
         std::printf("  %-34s %10.0f %10.0f %10.0f\n", "ours (QuadBatch + GlRenderer)", ob, os, median(ot));
-    if (runSdl)
+        if (spread) printSpread(oursBuild, oursSubmit, ot);
+    }
+    if (runSdl) {
         std::printf("  %-34s %10.0f %10.0f %10.0f\n", "SDL_RenderGeometry (batching on)", sb, ss, median(st));
-    if (runOurs && runSdl) std::printf("  SDL / ours: %.2fx\n", median(st) / std::max(1e-9, median(ot)));
+        if (spread) printSpread(sdlBuild, sdlSubmit, st);
+    }
+    if (runOurs && runSdl) {
+        std::printf("  SDL / ours: %.2fx\n", median(st) / std::max(1e-9, median(ot)));
+        if (spread) {
+            // Each frame's two runs are neighbours in time, so a slow spell of the machine cancels out.
+            std::vector<double> ratio(ot.size());
+            for (size_t i = 0; i < ratio.size(); ++i) ratio[i] = st[i] / std::max(1e-9, ot[i]);
+            std::printf("  SDL / ours frame by frame: %.2fx to %.2fx (10th to 90th percentile)\n",
+                        percentile(ratio, 10), percentile(ratio, 90));
+        }
+    }
     if (runOurs)
         std::printf("  ours: %d draw calls, %d quads, %.1f vertex bytes uploaded a quad\n",
                     ourStats.drawCalls, ourStats.quads,
